The tests for ending login sessions leave room for mistakes. When a full table pushes a session out, the tests only check that the reported entry is not open, which any unknown string satisfies. No log-out test sends more than one session cookie, and no test destroys a watcher before its session ends. Please pin down which session is reported as pushed out, including after an earlier one was closed. Also cover a log-out carrying several session cookies, and a destroyed watcher. An open connection must not outlive its session, nor be ended for somebody else's.

The session tests answer two questions: which session ends, and who hears about it. The first is checked loosely at the moment. In the SessionTokens test, four sessions are opened in a table for three, and the entries of `pushed_out` are collected. The test then asserts that there is exactly one entry and that `is_open(pushed_out[0])` is false.

That last check is weak, because `is_open` is false for any string that is not the digest of an open session. Suppose `open` reported the token of the first session instead of its digest. The list would still have one entry, `is_open` would still be false, and both checks would pass. An empty string in that place would pass as well.

The comment in the loop gives the reason for the gap: the entries are not tokens, so the two lists cannot be compared. That is true of `tokens` and `pushed_out`, but the digest of a session can be had from `find` while the session is open. If I take it right after each `open`, I have a list that can be compared with `pushed_out`. The comment then has to say this instead.

With that list, the expected result is exact. After four opens with a limit of three, `pushed_out[0]` must equal `digests[0]`, and `digests[1]` to `digests[3]` must still be open. A reported token would now fail, since a 64-digit token is not equal to its digest. I keep the size assertion and the `is_open` check, because the comparison adds to them and does not replace them.

The order after a closure deserves a test of its own. With three sessions in a table for three, I close the oldest and open two more. The first open fills the free place and must push nobody out. The second must push out exactly `digests[1]`, because that session is now the oldest one left. If a closed session kept its place in the order, the second open could name `digests[0]` again, and the session that really has to go would stay open or go unreported.

On the gate's side, the log-out test sends one cookie per request. The contract of `log_out` is that it ends every session whose cookie the request carries, and a single cookie cannot tell that apart from a version that stops at the first match. The difference matters to the user: someone who logs out would still hold a working session.

So I want a request that carries several. I open four sessions and watch each of them. The first Cookie header holds a stale value, then `tokens[0]` and `tokens[1]`; the second holds only an unrelated `theme=dark`; the third holds `tokens[2]` and repeats `tokens[0]`. The fourth token is not sent. The watchers of the first three must then read 1, and that of the fourth must read 0. A log-out that stopped at the first open session would leave `watchers[1]` at 0 and fail.

The repeated `tokens[0]` is deliberate. By the time it is met again, its session may already be closed, and its watcher must still be told once and not twice. Before this request I also send one with only `theme=dark` and a stale session cookie, and expect each count to stay at 0, so that a log-out which ends too much is caught too.

The next gap is the weak hold on watchers. `watch` takes a `std::weak_ptr`, and a connection can be gone long before its session ends. I register two watchers on one session, destroy the first and log out. A `std::weak_ptr` of my own shows that the first is really gone, which also proves that the gate does not keep it alive. The second must still be told once, so a dead entry neither breaks the round nor cuts it short.

All of these tests need the same steps: make a `CountingWatcher`, look up the digest with `session_of`, call `watch` and keep the pointer. The log-out test already spells this out for `first`, `second` and `bystander`. I put the steps into a small helper beside `open_session`, and its comment says that the caller must keep the result, since the gate will not. The log-out test can use it too. Its `digest` stays, because the late watcher is registered after the cookie has stopped working, when `session_of` no longer finds anything.

The test of a session pushed out through the gate watches only the oldest session. It would pass even if one log-in too many cleared several places or told every watcher. I therefore watch the second-oldest session as well. Two sessions then have places before the filling loop, so the loop has to start at 2 to leave the table exactly full.

With `kMaxSessions` at 1024, the loop opens 1022 sessions and both counts should still be 0, although I assert that only for the oldest at this point. The next log-in pushes out `oldest`: its watcher reads 1, while the watcher of `second` reads 0 and its cookie is still admitted. One more log-in then pushes out `second`, so its watcher reads 1, and the watcher of `oldest` stays at 1. Today the test stops after the first of these two steps.

I considered building the requests with several cookies by extending `with_session`, but `with_cookies` already inserts one header per string and lets me place a stale value and several cookies in a single header. The method and target of the request differ between the two helpers, but `log_out` takes only the header fields, so this makes no difference. I also leave out any expectation about the order in which watchers are told, because the interface does not promise one.

Each new expectation follows from what the two interfaces state: `pushed_out` holds digests of the sessions that ended to make room, opening beyond the limit forgets the oldest, a log-out covers every session cookie, and watchers are held weakly. Nothing here depends on time passing, so the tests need no sleep. They should pass with the program as it stands; a failure would point at a real breach of one of those promises.

@@ -157,12 +157,14 @@
   // There is room for three sessions and four are opened, so the last open pushes out the first.
   SessionTokens sessions(3);
   std::vector<std::string> tokens;
+  std::vector<std::string> digests;
   std::vector<std::string> pushed_out;
   for (int i = 0; i < 4; ++i) {
     auto opened = sessions.open().value();
     tokens.push_back(opened.token);
-    // These entries are what `is_open` and `close` take, not the tokens that `contains` takes, so
-    // the two lists cannot be compared with each other.
+    // The entries of `pushed_out` are digests, which `is_open` and `close` take, not tokens. To
+    // have something to compare them with, each session's digest is taken while it is open.
+    digests.push_back(sessions.find(opened.token).value());
     pushed_out.insert(pushed_out.end(), opened.pushed_out.begin(), opened.pushed_out.end());
   }
   for (const auto& token : tokens) {
@@ -173,7 +175,11 @@
   EXPECT_EQ(std::set(tokens.begin(), tokens.end()).size(), 4u);
   EXPECT_FALSE(sessions.contains(tokens[0]));
   ASSERT_EQ(pushed_out.size(), 1u);
+  // `is_open` is false for any unknown string, so the entry itself is compared as well.
+  EXPECT_EQ(pushed_out[0], digests[0]);
   EXPECT_FALSE(sessions.is_open(pushed_out[0]));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(sessions.is_open(digests[i])) << i;
   for (int i = 1; i < 4; ++i)
     EXPECT_TRUE(sessions.contains(tokens[i]));
   EXPECT_FALSE(sessions.contains(""));
@@ -190,6 +196,20 @@
   // stays within the limit.
   EXPECT_TRUE(sessions.open().value().pushed_out.empty());
   EXPECT_TRUE(sessions.contains(tokens[1]));
+}
+
+// A closed session no longer counts as the oldest: the next one to go is the oldest still open.
+TEST(SessionTokens, AClosedSessionGivesUpItsPlaceInTheOrder) {
+  SessionTokens sessions(3);
+  std::vector<std::string> digests;
+  for (int i = 0; i < 3; ++i)
+    digests.push_back(sessions.find(sessions.open().value().token).value());
+  EXPECT_TRUE(sessions.close(digests[0]));
+  // The first open takes the free place; the second finds the table full again.
+  EXPECT_TRUE(sessions.open().value().pushed_out.empty());
+  EXPECT_EQ(sessions.open().value().pushed_out, std::vector<std::string>{digests[1]});
+  EXPECT_FALSE(sessions.is_open(digests[1]));
+  EXPECT_TRUE(sessions.is_open(digests[2]));
 }
 
 Request with_cookies(const std::vector<std::string>& headers) {
@@ -293,6 +313,14 @@
   return request;
 }
 
+// Sets a new watcher on the open session of `token`. The caller must keep the result: the gate
+// holds its watchers weakly.
+std::shared_ptr<CountingWatcher> watch_session(AccessGate& gate, const std::string& token) {
+  auto watcher = std::make_shared<CountingWatcher>();
+  gate.watch(gate.session_of(with_session(token)).value(), watcher);
+  return watcher;
+}
+
 // The gate's password must be "secret". If the log-in is refused, `std::get` throws and the test
 // fails here rather than going on without a token.
 std::string open_session(AccessGate& gate) {
@@ -305,15 +333,12 @@
   AccessGate gate("secret", 60s);
   const std::string mine = open_session(gate);
   const std::string other = open_session(gate);
-  auto first = std::make_shared<CountingWatcher>();
-  auto second = std::make_shared<CountingWatcher>();
-  auto bystander = std::make_shared<CountingWatcher>();
+  const auto first = watch_session(gate, mine);
+  const auto second = watch_session(gate, mine);
+  const auto bystander = watch_session(gate, other);
   // Taken while the session is open and kept, because the late watcher below needs it after the
   // cookie has stopped working.
   const std::string digest = gate.session_of(with_session(mine)).value();
-  gate.watch(digest, first);
-  gate.watch(digest, second);
-  gate.watch(gate.session_of(with_session(other)).value(), bystander);
 
   gate.log_out(with_session(mine));
   EXPECT_EQ(first->ended, 1);
@@ -331,14 +356,57 @@
   EXPECT_EQ(late->ended, 1);
 }
 
+// One request can carry several session cookies, in one Cookie header or in more. A log-out ends
+// the session of each, and no other.
+TEST(AccessGate, LogOutEndsEverySessionWhoseCookieTheRequestCarries) {
+  AccessGate gate("secret", 60s);
+  std::vector<std::string> tokens;
+  std::vector<std::shared_ptr<CountingWatcher>> watchers;
+  for (int i = 0; i < 4; ++i) {
+    tokens.push_back(open_session(gate));
+    watchers.push_back(watch_session(gate, tokens.back()));
+  }
+  // No cookie of an open session: nothing ends.
+  gate.log_out(with_cookies({"theme=dark", "corvid_session=stale"}));
+  for (const auto& watcher : watchers)
+    EXPECT_EQ(watcher->ended, 0);
+
+  // Tokens 0 and 1 share a header behind a stale cookie, token 2 stands in a later one. Token 0
+  // comes twice, and its watcher must still be told only once. Token 3 is not sent.
+  gate.log_out(with_cookies(
+      {"corvid_session=stale; corvid_session=" + tokens[0] + "; corvid_session=" + tokens[1],
+       "theme=dark", "corvid_session=" + tokens[2] + "; corvid_session=" + tokens[0]}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(watchers[i]->ended, 1) << i;
+    EXPECT_FALSE(gate.admits(with_session(tokens[i]))) << i;
+  }
+  EXPECT_EQ(watchers[3]->ended, 0);
+  EXPECT_TRUE(gate.admits(with_session(tokens[3])));
+}
+
+// A connection may be gone long before its session ends. The gate does not keep it alive, and the
+// other watchers of the session are told all the same.
+TEST(AccessGate, AWatcherDestroyedBeforeTheSessionEndsIsPassedOver) {
+  AccessGate gate("secret", 60s);
+  const std::string token = open_session(gate);
+  auto gone = watch_session(gate, token);
+  const auto kept = watch_session(gate, token);
+  const std::weak_ptr<CountingWatcher> trace = gone;
+  gone.reset();
+  EXPECT_TRUE(trace.expired());
+  gate.log_out(with_session(token));
+  EXPECT_EQ(kept->ended, 1);
+}
+
 TEST(AccessGate, ASessionPushedOutOfTheTableTellsItsWatchers) {
   AccessGate gate("secret", 60s);
   const std::string oldest = open_session(gate);
-  auto watcher = std::make_shared<CountingWatcher>();
-  gate.watch(gate.session_of(with_session(oldest)).value(), watcher);
-  // Counting starts at 1 because the oldest session already has a place. The table is then exactly
+  const std::string second = open_session(gate);
+  const auto watcher = watch_session(gate, oldest);
+  const auto second_watcher = watch_session(gate, second);
+  // Counting starts at 2 because two sessions already have a place. The table is then exactly
   // full and nobody has been pushed out.
-  for (std::size_t i = 1; i < SessionTokens::kMaxSessions; ++i)
+  for (std::size_t i = 2; i < SessionTokens::kMaxSessions; ++i)
     open_session(gate);
   EXPECT_EQ(watcher->ended, 0);
   // One session beyond the limit pushes out the oldest, and its watcher hears of it just as after
@@ -346,6 +414,13 @@
   open_session(gate);
   EXPECT_EQ(watcher->ended, 1);
   EXPECT_FALSE(gate.admits(with_session(oldest)));
+  // Only one place was needed, so the second-oldest session stays until the next log-in.
+  EXPECT_EQ(second_watcher->ended, 0);
+  EXPECT_TRUE(gate.admits(with_session(second)));
+  open_session(gate);
+  EXPECT_EQ(second_watcher->ended, 1);
+  EXPECT_FALSE(gate.admits(with_session(second)));
+  EXPECT_EQ(watcher->ended, 1);
 }
 
 }  // namespace
